The test of the parameter replies shared within one report reads every value as plain text, yet the report's assembly asks its parts for parsed values. A parsed read that damaged the shared reply for the next reader, or that asked the web service again, should fail a test that says so directly. Cover plain and parsed reads in either order, objects and arrays read parsed and then read again, and a pointer that leads nowhere. Also cover replies kept in a nested scope, and repeated scans inside one outer scope, which should ask for the parameters once.

The test of parameter readers in one scope builds two WS_Parameters clients, opens a Shared_Reads::Scope, and calls read on the first and then on the second. It compares results, texts and the number of requests. Both calls are the plain read, so the request count it pins down holds for plain readers only. Report assembly goes through readParsed wherever a part supports it, so the more important path is missing from the test that is about sharing.

The parsed path carries a risk that the plain one does not. The comment on valueAtPointer says that a value is moved out of the reply when the reply is owned, and copied otherwise. A reply kept by Shared_Reads is not owned by the reader, because the next reader needs it too. If that distinction were lost, the first parsed read of an object would leave a hole in the kept reply. A plain read that produces text has far less reason to disturb it.

The scan test probably notices some of this, since several of its parts read the same parameters. However, it would report the damage as a difference between two long report strings, which says little about the cause. I want a test at the level of the reader, where the failing pointer is named and the expected value is small. The scan test then stays responsible for whole reports.

For the existing table of cases, I run each case under all four pairings of plain and parsed reads instead of adding a second table. The expected result, text and request count do not depend on how a reader asks, and one table run four ways states exactly that. A separate table for parsed reads would repeat the same numbers and could drift away from the first one.

The events case makes a good example. Today two plain reads inside the scope give "SN-1" each and 2 requests to "/events", and the read after the scope makes it 3. Under the new loop the same figures must hold for plain then parsed, parsed then plain, and parsed twice. The value at "/data/General/Serial" is a string, so a parsed read hands it out as text and leaves its document null.

The failed request case expects result 18 and 2 requests, and it gives no fixed text. There the comparison between the two readers matters most: whichever way each of them reads, the second must give the same result and the same text as the first. I also check that both documents are null, because a document filled on a failure could be taken for a real part of a report.

Each pairing needs its own Fake_Web_Service, because the request counts start from zero and the faults belong to one service. I therefore keep the service, the transfer and both readers inside the inner loop. The trace names the case and the pairing, so a failure says which order of reads broke. The cost is a few more local servers per run, which I accept for counts that need no subtraction.

A string value cannot reveal a moved-out object, so the pairings alone are not enough. I add a test that reads "/data/General", then "/data", then "/data/List", and then the first two again, all in one scope. Each step reads parsed first and plain second. The parsed document must equal that part of the data, and the plain text must equal its dump. Going from child to parent matters, because a hole left by the first read shows in the second one.

With data whose "List" is [1,"x"], the step for "/data/List" must give an empty text and a document equal to that array, and then the plain text [1,"x"]. If the parsed read had moved the array out, the plain read that follows would no longer give that text. The test also clears the document it received before reading again, so a document that still shared state with the kept reply would be caught as well. The whole sequence must cost 1 request.

The nested scope in the first test is opened and closed without anything happening inside it. That shows that an earlier reply survives, but says nothing about a reply kept while the nested scope is open. This is the situation of a scan that runs inside a caller's scope, since the scan's own scope is then the nested one. I keep a reply under "n" in there, find it after the nested scope ends, and check that the next outermost scope starts without it.

At the end of the scan test, the count shows that one scan adds one request for the parameters. I follow it with two more scans inside an outer scope. The first of them has to ask again, because the earlier scan's replies are gone, and the second has to reuse that reply. The count is therefore parameterGets + 2 after both rounds. Both rounds must also give the same report and the same log lines, which shows that merging did not alter the shared reply.

The log comparison needs care, because readLog keeps collecting across scans. Without clearing it, the first extra round would compare two scans' lines with the expected lines of one. Log_Capture has clear for this purpose, so I call it at the start of each round. This part assumes that the scan reads its parts on the calling thread, since kept replies belong to a thread. That is probably so, given that the three parameter readers already share one request.

For the reader on its own, the loop over "/data/Name" and "/data/Number" checks fixed texts for the parsed read, and I add that the plain read gives the same text. I also add the pointer "/data/Missing". I do not fix its result or its message, because the promise that matters here is the one in the interface: a parsed read behaves as a plain read. So I compare the result and the text of the two, and require a null document.

All of these checks need the same few lines: an empty text, a null document, one call and its result. A small helper that takes the reader and whether to read parsed keeps the pairings readable, and it takes a Settings_Reader_Iface because both calls are declared there. It starts from an empty text, as the present reads in the sharing test do. Every present check on the results, texts and request counts stays, and the comment above the sharing test now says that the way of reading makes no difference.

@@ -54,6 +54,21 @@
     std::string generateParsed(int& status, nlohmann::json&) override { return generate(status); }
 };
 
+// What one read gave; the document stays null unless the reader filled it.
+struct Read_Outcome {
+    int result = 0;
+    std::string value;
+    nlohmann::json document;
+};
+
+// Reads once at the reader's pointer, parsed as the scan asks for it or as plain text.
+Read_Outcome readOnce(Settings_Reader_Iface& reader, bool parsed)
+{
+    Read_Outcome outcome;
+    outcome.result = parsed ? reader.readParsed(outcome.value, outcome.document) : reader.read(outcome.value);
+    return outcome;
+}
+
 using Logged = std::vector<std::pair<int, std::string>>;
 
 // Reduces the captured entries to priority and message pairs, so whole captures compare with one
@@ -82,10 +97,13 @@
         // keep returns a value equal to the reply it stores, so a caller can go on using it.
         EXPECT_EQ(Shared_Reads::keep("u", nlohmann::json(reply)), reply);
         {
-            // This nested Scope ends at once. The reply kept above survives because the outer
-            // Scope is still open.
+            // The reply kept above and the one kept in here both survive this nested Scope,
+            // because the outer Scope is still open.
             const Shared_Reads::Scope nested;
+            Shared_Reads::keep("n", nlohmann::json(reply));
         }
+        ASSERT_NE(Shared_Reads::find("n"), nullptr);
+        EXPECT_EQ(*Shared_Reads::find("n"), reply);
         ASSERT_NE(Shared_Reads::find("u"), nullptr);
         EXPECT_EQ(*Shared_Reads::find("u"), reply);
         EXPECT_EQ(Shared_Reads::find("v"), nullptr);
@@ -99,11 +117,13 @@
     EXPECT_FALSE(Shared_Reads::active());
     // A Scope opened after the outermost one has ended starts with nothing kept.
     const Shared_Reads::Scope next;
+    EXPECT_EQ(Shared_Reads::find("n"), nullptr);
     EXPECT_EQ(Shared_Reads::find("u"), nullptr);
 }
 
 // Within one scope the readers of "/parameters" share its reply; a reply that
-// could not be had is not kept, and other resources are asked each time.
+// could not be had is not kept, and other resources are asked each time. It
+// makes no difference whether a reader reads plain text or parsed.
 TEST(SharedReads, ParameterReadersOfOneScopeAskTheWebServiceOnce)
 {
     const Log_Capture quiet; // the readers' traces
@@ -132,37 +152,76 @@
          WS_RESOURCE_PARAMETERS, "/parameters", 18, nullptr, 2},
         {"events", [](Fake_Web_Service&) {}, WS_RESOURCE_EVENTS, "/events", 0, "SN-1", 2},
     };
+    // Whether the first and the second reader read parsed.
+    const std::vector<std::pair<bool, bool>> pairings = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake_Web_Service service;
-        service.setData(c.path, {{"General", {{"Serial", "SN-1"}}}});
-        c.fault(service);
-        Curl_Data_Transfer transfer;
-        // The two readers start with different pointers to the same resource, so sharing goes by
-        // resource rather than by pointer. The second is set to the first's pointer before reading
-        // so the values can be compared.
-        WS_Parameters first(service.host(), service.port(), &transfer, c.resource, "/data/General/Serial");
-        WS_Parameters second(service.host(), service.port(), &transfer, c.resource, "/data/General");
-        {
-            const Shared_Reads::Scope report;
+        for (const auto& [firstParsed, secondParsed] : pairings) {
+            SCOPED_TRACE(c.name + std::string(firstParsed ? ", parsed" : ", plain") +
+                         (secondParsed ? " then parsed" : " then plain"));
+            Fake_Web_Service service;
+            service.setData(c.path, {{"General", {{"Serial", "SN-1"}}}});
+            c.fault(service);
+            Curl_Data_Transfer transfer;
+            // The two readers start with different pointers to the same resource, so sharing goes by
+            // resource rather than by pointer. The second is set to the first's pointer before
+            // reading so the values can be compared.
+            WS_Parameters first(service.host(), service.port(), &transfer, c.resource, "/data/General/Serial");
+            WS_Parameters second(service.host(), service.port(), &transfer, c.resource, "/data/General");
+            {
+                const Shared_Reads::Scope report;
+                const Read_Outcome one = readOnce(first, firstParsed);
+                EXPECT_EQ(one.result, c.expectedResult);
+                if (c.expectedValue != nullptr) {
+                    EXPECT_EQ(one.value, c.expectedValue);
+                }
+                second.setPointer("/data/General/Serial");
+                const Read_Outcome other = readOnce(second, secondParsed);
+                EXPECT_EQ(other.result, c.expectedResult);
+                // Even on failure both readers give the same value text and result.
+                EXPECT_EQ(other.value, one.value);
+                // A string value or a failure comes as text, never as a document.
+                EXPECT_TRUE(one.document.is_null());
+                EXPECT_TRUE(other.document.is_null());
+                EXPECT_EQ(service.getsOf(c.path), c.expectedGets);
+            }
+            // The next scope asks again.
             std::string value;
-            EXPECT_EQ(first.read(value), c.expectedResult);
-            if (c.expectedValue != nullptr) {
-                EXPECT_EQ(value, c.expectedValue);
-            }
-            second.setPointer("/data/General/Serial");
-            std::string again;
-            EXPECT_EQ(second.read(again), c.expectedResult);
-            // Even on failure both readers give the same value text and result.
-            EXPECT_EQ(again, value);
-            EXPECT_EQ(service.getsOf(c.path), c.expectedGets);
+            // After the scope ends a read makes exactly one more request in every case.
+            first.read(value);
+            EXPECT_EQ(service.getsOf(c.path), c.expectedGets + 1);
         }
-        // The next scope asks again.
-        std::string value;
-        // After the scope ends a read makes exactly one more request in every case.
-        first.read(value);
-        EXPECT_EQ(service.getsOf(c.path), c.expectedGets + 1);
-    }
+    }
+}
+
+// An object or array read parsed is a copy out of the shared reply, so every
+// later reader of the scope still finds the reply whole.
+TEST(SharedReads, ParsedReadsLeaveTheSharedReplyWhole)
+{
+    const Log_Capture quiet; // the readers' traces
+    const nlohmann::json data = {{"General", {{"Serial", "SN-1"}, {"Hours", 7}}}, {"List", {1, "x"}}};
+    Fake_Web_Service service;
+    service.setData("/parameters", data);
+    Curl_Data_Transfer transfer;
+    WS_Parameters reader(service.host(), service.port(), &transfer, WS_RESOURCE_PARAMETERS, "/data");
+
+    const Shared_Reads::Scope report;
+    // A child before its parent: a child moved out of the reply would be missing from the parent.
+    for (const std::string pointer : {"/General", "", "/List", "/General", ""}) {
+        SCOPED_TRACE("/data" + pointer);
+        reader.setPointer("/data" + pointer);
+        const nlohmann::json& part = data.at(nlohmann::json::json_pointer(pointer));
+        Read_Outcome parsed = readOnce(reader, true);
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.value, "");
+        EXPECT_EQ(parsed.document, part);
+        // What the consumer does to its document does not reach the kept reply.
+        parsed.document.clear();
+        const Read_Outcome plain = readOnce(reader, false);
+        ASSERT_EQ(plain.result, 0);
+        EXPECT_EQ(plain.value, part.dump());
+    }
+    EXPECT_EQ(service.getsOf("/parameters"), 1u);
 }
 
 TEST(ParsedParts, WebServiceReaderGivesObjectsAndArraysParsed)
@@ -197,7 +256,15 @@
         ASSERT_EQ(reader.readParsed(value, document), 0);
         EXPECT_EQ(value, expected);
         EXPECT_TRUE(document.is_null());
-    }
+        EXPECT_EQ(readOnce(reader, false).value, value);
+    }
+    // A pointer that leads nowhere gives the plain read's result and text, and no document.
+    reader.setPointer("/data/Missing");
+    const Read_Outcome plain = readOnce(reader, false);
+    const Read_Outcome parsed = readOnce(reader, true);
+    EXPECT_EQ(parsed.result, plain.result);
+    EXPECT_EQ(parsed.value, plain.value);
+    EXPECT_TRUE(parsed.document.is_null());
 }
 
 TEST(ParsedParts, ScanOverWebServicePartsGivesTheReportOfThePlainTexts)
@@ -275,4 +342,15 @@
     EXPECT_EQ(logged(readLog), expectedLines);
     // The three parameter readers of the scan share one reply.
     EXPECT_EQ(service.getsOf("/parameters"), parameterGets + 1);
-}
+
+    // Scans inside one outer scope share a reply too: the first asks afresh, the second finds
+    // that reply unchanged by the first one's merging.
+    const Shared_Reads::Scope report;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        readLog.clear();
+        EXPECT_EQ(scanner.scan(schema, readParts), expected);
+        EXPECT_EQ(logged(readLog), expectedLines);
+        EXPECT_EQ(service.getsOf("/parameters"), parameterGets + 2);
+    }
+}
